The group file tests check what SaveGroups and LoadGroups return while standard output is still being captured. When such a check fails, its report goes into the capture instead of the console. When the failing check is an ASSERT_TRUE, the test also returns with the capture still active, so a later test that starts a capture aborts the whole test program. A failed save or load should be reported readably, with the line the operation printed, and should leave the remaining tests able to run. The expected return values and output texts stay as they are.

The tests that look at the output of SaveGroups and LoadGroups follow one pattern: they call CaptureStdout, check the returned bool, and then compare GetCapturedStdout with the expected line. The bool is therefore checked between the start and the end of the capture. While the operation behaves, this makes no difference. It matters as soon as a check on the bool fails, which is the moment these tests exist for.

Two things go wrong then. GoogleTest's default printer writes failure reports to standard output, so a report raised during a capture lands in the captured text and not on the console. In addition, ASSERT_TRUE returns from the test body, so the GetCapturedStdout call below it never runs and the capture stays active. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. One failing save can thus end the run at the next test that captures output, with the original failure missing from the console.

Take the save to groupdata.dat and suppose the file cannot be created. SaveGroups prints "Problem opening the file\n" and returns false. Under the present lines, ASSERT_TRUE fails inside the capture, its report goes into the captured text, and the test returns before the comparison with "Wrote 137 items\n". With the new lines, save.Ok is false and save.Out is "Problem opening the file\n", and the capture has already ended. The assertion then fails on the console and shows that text as its message.

The EXPECT_FALSE calls have the milder form of the problem. Suppose a regression made LoadGroups accept the "count 21" case and print "Read 137 items\n". Today the test continues and does end the capture, but the string it compares with "File could not be opened\n" holds the "Read" line followed by GoogleTest's own failure report. With the new lines, load.Ok is true and load.Out is just "Read 137 items\n", so there are two separate failures, both labelled with the case name.

I put the capture into one fixture helper, RunCaptured, which starts it, calls the operation, ends it and returns both the bool and the text. No check can then run during a capture, because the helper contains none. SaveGroups and LoadGroups both take a const std::string& and return bool, so a plain function pointer covers the two of them and no template is needed. Their default path argument is not part of the function type, and these tests pass a path anyway.

Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller change, but it would only prevent the capture from staying active. The report would still be swallowed, and the round-trip test would go on to ask for the size of a file that may not exist. Ending the capture in TearDown is no better: the report would still be in the captured text, and TearDown would have to know whether a capture is active. Storing the bool in a local at each place would work, but it repeats the same ordering rule at seven calls, where the next test could easily get it wrong again.

The checks keep their strength. The two ASSERT_TRUE calls in the round trip and the one for the empty table stay fatal, since what follows them needs the file or the loaded table. The EXPECT_FALSE calls stay non-fatal, so the loop over bad files still visits the later cases after a failure. The positive assertions now also stream the captured text, because that text tells whether opening or writing the file was the problem. The expected strings do not change.

No new test case seems useful here, because the difference shows only when a check fails, and a deliberately failing case does not belong in the suite. The existing cases pin down what has to hold on success: a true answer with "Wrote 137 items\n", "Read 137 items\n" or "Wrote 1 items\n", and a false answer with the matching problem line. To check the failure path by hand, it is enough to invert one expected bool for a moment and see that the report appears and the tests after it still run.

@@ -49,6 +49,21 @@
     AddGroup();
   }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // What one file operation answered and what it printed.
+  struct FileRun {
+    bool Ok = false;
+    std::string Out;
+  };
+  // Runs SaveGroups or LoadGroups with standard output captured. The capture ends before the
+  // caller checks anything: a check that fails during a capture loses its report in the captured
+  // text, and a fatal one would leave the capture active for the next test.
+  static FileRun RunCaptured(bool (*operation)(const std::string&), const std::string& path) {
+    FileRun run;
+    ::testing::internal::CaptureStdout();
+    run.Ok = operation(path);
+    run.Out = ::testing::internal::GetCapturedStdout();
+    return run;
+  }
   // A file that cannot be opened yields an empty vector rather than an error, just like an empty
   // file.
   static std::vector<std::uint8_t> Bytes(const std::string& path) {
@@ -100,18 +115,18 @@
   AddFrom({5});
   // A copy, because ClearGroups below empties the table itself.
   const ExampleGroupTable saved = ExampleGroups();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(SaveGroups(File("groupdata.dat")));
+  const FileRun save = RunCaptured(SaveGroups, File("groupdata.dat"));
+  ASSERT_TRUE(save.Ok) << save.Out;
   // Items are floats: one count plus 2 groups of 34 means and 34 variances make 1 + 2 * 68 = 137,
   // or 548 bytes at 4 each.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrote 137 items\n");
+  EXPECT_EQ(save.Out, "Wrote 137 items\n");
   EXPECT_EQ(fs::file_size(File("groupdata.dat")), 548u);
   EXPECT_EQ(shell.Statuses.back(), "Wrote 2 groups to " + File("groupdata.dat"));
   ClearGroups();
   EXPECT_EQ(ExampleGroups().GroupCount, 0u);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(LoadGroups(File("groupdata.dat")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read 137 items\n");
+  const FileRun load = RunCaptured(LoadGroups, File("groupdata.dat"));
+  ASSERT_TRUE(load.Ok) << load.Out;
+  EXPECT_EQ(load.Out, "Read 137 items\n");
   EXPECT_EQ(ExampleGroups().GroupCount, 2u);
   // Compares the whole arrays, so the rows beyond the two groups must match as well.
   EXPECT_EQ(ExampleGroups().GroupMean, saved.GroupMean);
@@ -119,9 +134,9 @@
 }
 
 TEST_F(Groups, SavingNoGroupsWritesTheCountAlone) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(SaveGroups(File("g.dat")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Wrote 1 items\n");
+  const FileRun save = RunCaptured(SaveGroups, File("g.dat"));
+  ASSERT_TRUE(save.Ok) << save.Out;
+  EXPECT_EQ(save.Out, "Wrote 1 items\n");
   // The count is itself stored as a float, so an empty table still takes four bytes.
   EXPECT_EQ(Bytes(File("g.dat")), FloatBytes(0.0f));
 }
@@ -160,18 +175,18 @@
   };
   for (const auto& c : cases) {
     Write(File("bad.dat"), c.Bytes);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadGroups(File("bad.dat"))) << c.Name;
+    const FileRun load = RunCaptured(LoadGroups, File("bad.dat"));
+    EXPECT_FALSE(load.Ok) << c.Name;
     // A malformed file prints the same message as a missing one, so the output does not tell the
     // two apart.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File could not be opened\n") << c.Name;
+    EXPECT_EQ(load.Out, "File could not be opened\n") << c.Name;
     EXPECT_EQ(ExampleGroups().GroupCount, before.GroupCount) << c.Name;
     EXPECT_EQ(ExampleGroups().GroupMean, before.GroupMean) << c.Name;
     EXPECT_EQ(ExampleGroups().GroupVariance, before.GroupVariance) << c.Name;
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoadGroups(File("missing.dat")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File could not be opened\n");
+  const FileRun missing = RunCaptured(LoadGroups, File("missing.dat"));
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(missing.Out, "File could not be opened\n");
   EXPECT_EQ(ExampleGroups().GroupCount, 3u);
 }
 
@@ -180,14 +195,14 @@
   ASSERT_TRUE(SaveGroups(File("g.dat")));
   const std::vector<std::uint8_t> before = Bytes(File("g.dat"));
   // The temporary file cannot be created in a directory that does not exist.
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(SaveGroups(File("none/g.dat")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Problem opening the file\n");
+  const FileRun unopened = RunCaptured(SaveGroups, File("none/g.dat"));
+  EXPECT_FALSE(unopened.Ok);
+  EXPECT_EQ(unopened.Out, "Problem opening the file\n");
   // A directory in the file's place cannot be replaced: the write is not counted.
   fs::create_directories(dir / "taken" / "inside");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(SaveGroups(File("taken")));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Problem writing the file\n");
+  const FileRun unwritten = RunCaptured(SaveGroups, File("taken"));
+  EXPECT_FALSE(unwritten.Ok);
+  EXPECT_EQ(unwritten.Out, "Problem writing the file\n");
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
   // The data is written under the target's name plus .tmp first, and that file must be gone once
   // replacing the target has failed.
